The picture writers for the main archive that take a chapter or menu index accept any number. A wrong one is not reported. Chapter 0 quietly gives a background that looks like chapter 1's, chapter 7 reads past the colour tables, and menu index 3 comes back as a normal-looking picture. A mistake in a fixture or in the demo data then shows up much later, as a wrong picture. The chapter background, pointer sheet and menu picture writers should refuse such a number at once, with a message saying which writer was called, what it was given and what it accepts. Valid numbers must give the same bytes as today.

Three writers here take a number that selects one item out of a run: `chapter_background_item` and `pointer_sheet_item` take a chapter, and `menu_picture_items` takes an index. None of them checks the number before using it. The comment above the chapter tables says they are indexed by chapter 1-6 and that no caller here uses slot 0, but that is only a remark about callers. The functions are declared in the header, so tests call them directly, and for those calls nothing enforces the range.

What happens with a wrong number depends on the writer. `chapter_background_item(0)` reads slot 0 of `chapter_tops` and `chapter_bottoms`, which holds 0x203060 and 0x6080C0, the same pair as chapter 1, so the result has chapter 1's gradient. `chapter_background_item(7)` indexes one past the end of tables with seven entries, which is undefined behaviour. `menu_picture_items(3)` falls into the `index == 2 ? 672 : 336` expression and returns a 672 x 336 picture, the size that indices 0 and 1 have. `pointer_sheet_item` also takes whatever chapter it is given and starts drawing.

The upper bounds are not arbitrary, because they follow from the item numbers. The chapter backgrounds are items 140-145 and item 146 holds the pixels of font 1; the pointer sheets are items 112-117 and item 118 is the panel sheet. A caller who computes the slot as the first item plus chapter minus 1 would therefore put a seventh chapter over a different item. I want the message to give the item run as well as the accepted numbers, because anyone assembling an archive is working with item numbers. Two static assertions tie the chapter count to those neighbouring items, so that a changed layout stops the build instead of making the message wrong.

I throw `std::out_of_range`. The writers return `Bytes`, and an empty result would be a poor signal: the item tables treat an absent entry as empty, so an empty picture would pass into the archive as silently as the wrong one does today. Clamping to the nearest chapter would hide the mistake in the same way. An `assert` would disappear from builds that define `NDEBUG`. An exception leaves the signatures alone and can be checked by a test, and if nobody catches it the program ends, which is right for a tool given a wrong constant. It does assume that the tools are built with exceptions enabled, which is probably so but should be checked.

The range test and the wording go into one helper, `require_in_run`, so that the three messages cannot drift apart. Each writer passes its own name, the name of the parameter, the bounds and the first item of its run; the helper works out the last item. The call is the first statement of each writer, so a refused number costs no picture allocation and reaches no table.

With the check in place, `chapter_background_item(7)` throws "chapter_background_item: chapter 7 is outside 1-6, the numbers of items 140-145". `menu_picture_items(3)` throws "menu_picture_items: index 3 is outside 0-2, the numbers of items 120-122". Chapter 0 and negative numbers are refused by the same comparison. For `chapter_background_item(2)` the helper returns at its first line and the drawing proceeds as before, so the bytes are the same.

Existing tests pass chapters 1 and 2 and menu index 2, all inside the ranges. Two test fixtures pass a `chapter` variable and store the result at `kChapterBackgrounds + chapter - 1`, so they probably stay within 1-6 as well; it is still worth confirming that neither relies on chapter 0. The comment above the tables also has to change, since slot 0 is now unreachable because of the check and not just because of how callers behave.

A test should pin both edges of each range: chapters 1 and 6 succeed while 0 and 7 throw, for both chapter writers, and menu indices 0 and 2 succeed while -1 and 3 throw. One comparison of a whole message is enough to fix the wording and the computed last item.

@@ -7,6 +7,7 @@
  */
 #include "tools/forge/resource000.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "tools/forge/font.h"
@@ -37,7 +38,28 @@
 
 namespace {
 
-// The tables are indexed by chapter 1-6, and no caller here uses slot 0.
+// Chapters are numbered 1-6 and menu pictures 0-2. The slot after each chapter run belongs to
+// another item, so a seventh chapter has no place in the archive.
+constexpr int kChapterCount = 6;
+constexpr int kMenuPictureCount = 3;
+static_assert(item::kPointerSheets + kChapterCount == item::kPanelSheet,
+              "the pointer sheets must fill the items up to the panel sheet");
+static_assert(item::kChapterBackgrounds + kChapterCount == item::kFont1Pixels,
+              "the chapter backgrounds must fill the items up to font 1");
+
+// Throws std::out_of_range when value, the argument `what` of the function `writer`, lies outside
+// first-last. The message also names the run of items that starts at first_item, one per number.
+void require_in_run(const char* writer, const char* what, int value, int first, int last, u32 first_item) {
+    if (value >= first && value <= last) return;
+    const u32 last_item = first_item + static_cast<u32>(last - first);
+    throw std::out_of_range(std::string(writer) + ": " + what + " " + std::to_string(value) +
+                            " is outside " + std::to_string(first) + "-" + std::to_string(last) +
+                            ", the numbers of items " + std::to_string(first_item) + "-" +
+                            std::to_string(last_item));
+}
+
+// The tables are indexed by chapter 1-6. Slot 0 only keeps the numbering: chapter_background_item
+// refuses any other chapter before it reads them.
 const char* const chapter_names[7] = {"", "A", "C", "G", "B", "D", "E"};
 const u32 chapter_tops[7] = {0x203060, 0x203060, 0x604020, 0x206040, 0x502060, 0x606020, 0x205060};
 const u32 chapter_bottoms[7] = {0x6080C0, 0x6080C0, 0xC09050, 0x50B070, 0xA050B0, 0xB0B050, 0x50A0B0};
@@ -47,6 +69,8 @@
 }  // namespace
 
 Bytes chapter_background_item(int chapter) {
+    require_in_run("chapter_background_item", "chapter", chapter, 1, kChapterCount,
+                   item::kChapterBackgrounds);
     Picture p(1024, 600);
     p.gradient(chapter_tops[chapter], chapter_bottoms[chapter]);
     // The inventory panel area and the portrait area, outlined.
@@ -58,6 +82,7 @@
 }
 
 Bytes pointer_sheet_item(int chapter) {
+    require_in_run("pointer_sheet_item", "chapter", chapter, 1, kChapterCount, item::kPointerSheets);
     Picture p(kPointerSheetWidth, kPointerSheetHeight, kKey);
     const u16 colours[4] = {rgb565(255, 255, 255), rgb565(255, 220, 80), rgb565(120, 220, 255),
                             rgb565(255, 120, 120)};
@@ -106,6 +131,7 @@
 }
 
 Bytes menu_picture_items(int index) {
+    require_in_run("menu_picture_items", "index", index, 0, kMenuPictureCount - 1, item::kMenuPictures);
     // Index 2 is square at 672 x 672, while indices 0 and 1 are 672 x 336.
     int w = 672, h = index == 2 ? 672 : 336;
     Picture p(w, h);
